The child process helper builds its argument array and its environment array with two copies of the same code, each of which has to add the terminating null pointer itself. Have that conversion from strings to pointers written once, so that a future correction cannot reach one array and miss the other. Started programs must still receive exactly the same arguments and environment as today.

The constructor holds two string vectors, argumentTexts and environment, and turns each into a std::vector<char*>. The code for argv and the code for envp are the same: declare the vector, push text.data() for every string, then push nullptr. Only the names differ. Nothing is wrong with the result today, but the terminating null pointer is a requirement that each copy has to remember separately. If one copy lost it, whoever reads that array would run past its end, and the other copy would give no hint of the mistake.

I want one file-local function, PointersInto, that takes a vector of strings and returns the finished pointer array, including the terminator. It belongs in an unnamed namespace because it only serves this translation unit and the header need not know about it. A lambda inside the constructor would also remove the repetition, but the constructor already has plenty to do, and a named function gives the terminator rule a natural place for its comment.

The parameter type matters. The function has to take a non-const reference: with a by-value parameter, the pointers would lead into a copy that is destroyed on return, and with a const reference, text.data() would yield const char*, which does not fit a vector of char*. Returning the pointer vector by value is safe, because moving it does not touch the strings it points to. The existing rule therefore still holds: both string vectors must outlive posix_spawn and must not grow once the pointers are taken. This is especially important for short strings, whose characters may be stored inside the std::string object itself and would move with it if the vector reallocated. I keep that comment in the constructor, where the string vectors live, and both vectors are complete before the first call to the function. The two results can be const, since nothing modifies them afterwards and posix_spawn takes its arrays as char* const*.

Take the program /usr/bin/python3 with the arguments read.py and book.xlsx. The present lines give argv four entries: pointers to those three strings in that order, then nullptr. PointersInto gives the same four. With an empty argument list, argumentTexts holds only the program path, so argv has two entries both before and after: the path and nullptr. An environment of two strings likewise gives envp three entries in either form.

Callers should notice no difference, because neither the order nor the content of the strings changes. The tests that start python3 with a script and a workbook path, and then read its output, already depend on the arguments arriving intact, so they probably cover argv well enough. If I wanted to pin envp down directly, a test could start a small program that prints XDG_RUNTIME_DIR and compare the output with the runtime folder it was given. I see no need for a separate test of the function itself, since it is private to this file.

@@ -23,6 +23,21 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Builds the form in which posix_spawn takes argv and envp: one pointer per string, in order, and
+// a null pointer at the end. The pointers lead into the caller's strings, not into copies.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,18 +58,10 @@
 
     std::vector<std::string> argumentTexts{program.string()};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
     // argv and envp point into these strings. The string vectors must outlive posix_spawn and must
     // not grow once the pointers are taken.
-    for (std::string& text : argumentTexts) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& text : environment) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersInto(argumentTexts);
+    const std::vector<char*> envp = PointersInto(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
